The store tests do not protect older set-aside copies of damaged save files. The comment in the damaged-files test even says that a later copy replaces an earlier one, although the store promises that an older ".manipuliert" copy moves on to ".manipuliert.1". A store that overwrote the older copy would pass, and that copy may be all that is left of a player's save. The tests should state the promise correctly. They should also check that an older copy survives with its bytes intact after a damaged file, a sealed non-object and a directory in the file's place.

The damaged-files test compares `file + ".manipuliert"` with `bad`, the bytes it has just planted. That is correct for the newest copy, but the comments beside it say that the copy is rewritten each round and that a later one replaces an earlier one. The contract of `readSealed` says something else: a damaged file is renamed to the ".manipuliert" name, and an older copy already there moves on to ".manipuliert.1". The comments therefore describe as intended exactly the loss that the store is meant to avoid.

The check cannot reveal the difference either. Suppose a file is damaged with the bytes "first damage", set aside, and later damaged again with "second damage". A store that simply renames over the old copy ends with "second damage" under ".manipuliert", and so does a store that moves the old copy on first. The present comparison accepts both. Once ".manipuliert.1" is read as well, the correct store yields "first damage" there, while the overwriting store has no such file. `readFile` then returns an empty string and the comparison fails.

The sealed-text test hides the same gap in another way. It removes the ".manipuliert" copy at the start of each round, so the set-aside never meets an older copy. I plant one there instead, with known bytes, and remove ".manipuliert.1" so that each round starts from the same two names. For the content `[1,2,3]`, today's round ends with only the sealed bytes under ".manipuliert". With the planted copy, the round must end with those sealed bytes under ".manipuliert" and "an older copy" under ".manipuliert.1". The comparison with `before` stays as strict as it is, because the planted bytes differ from any sealed file.

I place the check of the older copy at the end of that round, after the successful save and the second reload. It then covers two things at once: the set-aside moved the copy on, and the following save did not touch it. A check directly after the first reload would prove only the first of these.

For the basic promise I prefer a small test of its own to an extra assertion in the damage loop. That loop sets files aside several times under the same name, and the contract spells out only where an older copy goes when it is the first one to move. With exactly two damages per file, the expected result follows directly from the contract, and I do not have to assume how a third or fourth copy is numbered. The new test runs over "settings.dat", "saves.dat" and "run.dat", since all three share the sealed reader. In both rounds it also expects the single "[storage]" line, so moving the older copy on must not print anything extra.

The directory case deserves its own check because the file system behaves differently there. A directory cannot be renamed over a regular file, so a store that skipped the step of moving the older copy would fail to set the directory aside at all, and saving would stay blocked. After the existing part of that test, I clear the directory copy, plant a regular file under ".manipuliert", and put a directory in the place of "saves.dat" again. The directory must then end up under ".manipuliert", and the planted bytes must end up under ".manipuliert.1". I append this step rather than plant the file at the top, so the simple case without an older copy remains covered.

I considered correcting only the comments. That would remove the contradiction, but a regression to overwriting would still go unnoticed, and this is the kind of loss these tests exist to catch. Asserting a longer chain of copies would go the other way and pin down details that the contract leaves open.

Nothing in the store has to change, because the new expectations follow from what `readSealed` already promises. The existing comparisons all stay. The helpers in use, `writeFile`, `readFile`, `exists` and the stderr capture, are enough, so no further include is needed.

@@ -156,8 +156,9 @@
             // One line on stderr, naming the full path, and nothing else.
             EXPECT_EQ(err, "[storage] " + file + " war nicht lesbar — beiseitegelegt\n");
             EXPECT_FALSE(exists(file));
-            // The set-aside copy is rewritten each round, so it holds this round's bad bytes.
-            EXPECT_EQ(readFile(file + ".manipuliert"), bad);  // a later one replaces an earlier one
+            // The newest copy has the plain name, so that one holds this round's bad bytes. An older
+            // copy moves on to a numbered name; ASecondDamagedFileKeepsTheFirstCopy looks at it.
+            EXPECT_EQ(readFile(file + ".manipuliert"), bad);
             // Only the damaged file's part starts afresh.
             EXPECT_EQ(store::settings().language == "pt", std::string(name) != "settings.dat");
             EXPECT_EQ(store::meta().gold == 77, std::string(name) != "saves.dat");
@@ -165,6 +166,26 @@
             EXPECT_EQ(store::hasRun(), std::string(name) == "settings.dat");
             EXPECT_TRUE(store::unreadableFiles().empty()) << "set aside, not left unread";
         }
+    }
+}
+
+// The set-aside bytes may be all that is left of a save, so a second damaged file must not cost the
+// first copy: the newest one has the plain name and the older one moves on to ".manipuliert.1".
+TEST_F(StoreState, ASecondDamagedFileKeepsTheFirstCopy) {
+    for (const char* name : {"settings.dat", "saves.dat", "run.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const std::string aside = file + ".manipuliert";
+        for (const char* bytes : {"first damage", "second damage"}) {
+            writeFile(file, bytes);
+            testing::internal::CaptureStderr();
+            reload();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "[storage] " + file + " war nicht lesbar — beiseitegelegt\n");
+            EXPECT_FALSE(exists(file));
+            EXPECT_EQ(readFile(aside), bytes);
+        }
+        EXPECT_EQ(readFile(aside + ".1"), "first damage");
     }
 }
 
@@ -180,8 +201,11 @@
                                      "not json at all", ""};
     for (const std::string& content : kContents) {
         SCOPED_TRACE(content.substr(0, 24));
-        // Removing the previous round's copy makes each round compare against its own bytes.
-        std::filesystem::remove(file + ".manipuliert");
+        // Each round starts with one older copy, whose bytes differ from any sealed file, and with
+        // the name it has to move on to free.
+        const std::string older = "an older copy";
+        writeFile(file + ".manipuliert", older);
+        std::filesystem::remove(file + ".manipuliert.1");
         writeSealedText(file, content);
         // The copy must equal the sealed bytes, not the text inside them.
         const std::string before = readFile(file);
@@ -197,6 +221,7 @@
         reload();
         EXPECT_EQ(store::meta().gold, 9);
         EXPECT_EQ(readFile(file + ".manipuliert"), before) << "the next save leaves the copy alone";
+        EXPECT_EQ(readFile(file + ".manipuliert.1"), older) << "the older copy is kept as well";
     }
 }
 
@@ -229,6 +254,19 @@
     EXPECT_TRUE(store::saveMeta());
     reload();
     EXPECT_EQ(store::meta().gold, 5);
+
+    // Once more with a regular file as the older copy. A directory cannot be renamed over a file,
+    // so the older copy has to move on first.
+    std::filesystem::remove_all(path("saves.dat.manipuliert"));
+    writeFile(path("saves.dat.manipuliert"), "an older copy");
+    std::filesystem::remove(path("saves.dat"));
+    std::filesystem::create_directory(path("saves.dat"));
+    testing::internal::CaptureStderr();
+    reload();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[storage] " + path("saves.dat") + " war nicht lesbar — beiseitegelegt\n");
+    EXPECT_TRUE(platform::fs::isDir(path("saves.dat.manipuliert")));
+    EXPECT_EQ(readFile(path("saves.dat.manipuliert.1")), "an older copy");
 }
 
 // ---- failed saves -------------------------------------------------------------
